The timer tests promise that routines run at their rates and never in bursts, but they check only how many calls a wait or a run of idles produces. A timer service that stayed silent for a whole second and then made forty calls at the end would still pass. Please make the tests also check when the calls happen on the virtual clock: inside a long wait, across idles, after a stall, over several waits shorter than one period, and with a full timer table. The existing checks must stay as strict as they are.

The opening comment of the tests says that routines run at their rates, never in bursts. The routines registered by the tests are count_40 and count_60, and each one only increments an integer. The checks can therefore compare totals, but they know nothing about how the calls are spread over the time that passed. The second half of that promise is only partly tested.

The gap is easy to see with the first test. It registers count_40 at 40 calls a second, waits 1000 ms and expects ticks_40 to be 40. Suppose the service held every call back and made all forty at 1000 ms: ticks_40 is still 40 and clock_ms() is still 1000, so both checks pass. The stall check does limit a single late service to one call for each routine, but it says nothing about the distribution inside a long wait.

The missing information is the clock value at each call. The headless clock is virtual and moves only through waits, idles and stalls, so a routine can read clock_ms() and get a value that is exactly comparable. I let count_40 and count_60 append that value to a vector each, next to the counters they already increment. The counters stay, so the existing expectations keep their form and their strictness.

I considered using the timer_calls figure in platform_statistics(), but it is a total as well, so it would repeat the same weakness. I also considered splitting the 1000 ms wait into small waits and checking the counter after each one. That would no longer test a single long wait, which is precisely the case where a burst could hide. Recording the time inside the routine leaves the wait intact.

The next question is how strict the time check should be. Demanding that every call falls exactly on a multiple of 25 ms would tie the test to the step with which a wait moves the clock, and the interface does not promise that step. What the rate does imply is that the first call belongs to the first completed period, the second call to the second, and so on. Dividing the time since a start point by 25 gives the number of completed periods, and that number must equal the position of the call, counted from one.

With a correct service, a call at 25 ms gives 1 and the call at 1000 ms gives 40, so all forty comparisons hold. With the burst described above, the first recorded time is 1000, which gives 40 where 1 is expected, and the check fails at once. An early call, for instance at 24 ms, gives 0 and fails too. Two calls in the same period give the same number twice, so at least one of them is wrong.

The 60 Hz routine needs a different check, because its period of about 16.7 ms is not a whole number of milliseconds. clock_ms() may round a call just after its due time down to a value just before it, and the division would then report the wrong period for a perfectly good call. For that routine I only require that each recorded time is later than the one before it. This still excludes two calls at the same moment, and the existing total of 60 covers the rate.

The stall test gains two facts about the late call. headless_stall_ms is documented to move the clock without any service point, so neither routine may have run when the stall returns. After the single platform_service() call, each vector must hold exactly one entry, equal to the clock value read after the stall. That ties the call to the service that made it. The following 1000 ms wait is then measured from the same clock value, so the 40 Hz routine has to return to one call in each period instead of catching up.

Waits shorter than a period deserve a test of their own, because a loop in a game probably waits in small portions. A wait of 24 ms must produce no call at 40 Hz, and one more millisecond must produce the first. Ten waits of 10 ms then add 100 ms, which is four more periods, so the total is five calls. No single one of those ten waits holds a whole period, so a service that started its period again with every wait would stay at zero calls and fail.

The full table is the other place where timing says more than a count. Once the freed place 3 is filled with count_60, seven routines call count_40 and one calls count_60, all at 10 calls a second and all added before any time has passed. A wait of 100 ms is exactly one period for all of them. The recorded times must therefore be seven copies of the final clock value for count_40 and a single copy for count_60. This also shows that the refilled place really calls its new routine, which the returned id alone does not prove.

Since there are now two kinds of record, clearing only the counters would leave old times behind and make a later check fail for the wrong reason. I put the clearing of both counters and both vectors into one helper and use it wherever these tests reset a counter. The comment above the fixture has to follow, because it speaks only of counting. The vectors also need the standard vector header, which I include directly instead of relying on another header to bring it in.

All of this rests on behaviour that the totals and the interface already imply, so the timer service itself needs no change. Forty calls in 1000 ms, with late periods dropped, already require one call in each period; the new checks state that directly, so a failure names the moment that went wrong. I deliberately leave one question open: whether the next period after a slightly late call is measured from the due time or from the call. Neither the interface nor the existing checks settle it, and the stall of 500 ms is a whole number of periods for both routines, so the tests do not depend on the answer.

@@ -2,6 +2,8 @@
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/headless_fixture.h"
@@ -11,61 +13,111 @@
 
 using namespace platform;
 
-// Moves the headless clock by waits, idles and stalls, and counts how often the registered
-// routines were called. Time passes only through such calls, so the exact counts and durations can
-// be compared. The counters are shared by the whole file, so each check clears them before it
-// starts.
+// Moves the headless clock by waits, idles and stalls, and records how often and when the
+// registered routines were called. Time passes only through such calls, so the exact counts,
+// times and durations can be compared. The records are shared by the whole file, so each check
+// clears them before it uses them.
 class timers : public platform_test::headless {};
 
 int ticks_40 = 0;
 int ticks_60 = 0;
-void count_40() { ++ticks_40; }
-void count_60() { ++ticks_60; }
+// The virtual time of each call, oldest first.
+std::vector<std::int64_t> times_40;
+std::vector<std::int64_t> times_60;
+void count_40() {
+  ++ticks_40;
+  times_40.push_back(clock_ms());
+}
+void count_60() {
+  ++ticks_60;
+  times_60.push_back(clock_ms());
+}
+
+void clear_calls() {
+  ticks_40 = ticks_60 = 0;
+  times_40.clear();
+  times_60.clear();
+}
+
+// Expects the recorded calls of a routine at 40 a second to fall one into each period of 25 ms,
+// the first as soon as one whole period has passed since `start`. An early call or a burst gives
+// a wrong number of periods.
+void expect_40_in_step(std::int64_t start) {
+  std::int64_t periods = 0;
+  for (std::int64_t time : times_40) {
+    ++periods;
+    EXPECT_EQ((time - start) / 25, periods);
+  }
+}
 
 TEST_F(timers, ARoutineRunsAtItsRateInsideWaitsAndIdles) {
-  ticks_40 = 0;
+  clear_calls();
   int id = timer_add(40, count_40);
   ASSERT_GE(id, 1);
   clock_wait_ms(1000);
   EXPECT_EQ(ticks_40, 40);
   EXPECT_EQ(clock_ms(), 1000);
+  expect_40_in_step(0);  // spread over the wait, not made up for at its end
 
-  ticks_40 = 0;
+  clear_calls();
   std::int64_t before = clock_ms();
   // Each idle moves the clock by 25 ms, exactly one period at 40 a second.
   for (int i = 0; i < 10; ++i) platform_idle();
   EXPECT_EQ(ticks_40, 10);
   EXPECT_EQ(clock_ms() - before, 250);
+  expect_40_in_step(before);
 
-  ticks_40 = 0;
+  clear_calls();
   for (int i = 0; i < 100; ++i) platform_service();  // services read no virtual time
   EXPECT_EQ(ticks_40, 0);
 }
 
 TEST_F(timers, ABacklogIsDroppedAndEachRoutineKeepsItsOwnRate) {
-  ticks_40 = ticks_60 = 0;
+  clear_calls();
   int a = timer_add(40, count_40);
   int b = timer_add(60, count_60);
   ASSERT_NE(a, b);
   headless_stall_ms(500);  // a long computation without service points
+  EXPECT_EQ(ticks_40, 0);
+  EXPECT_EQ(ticks_60, 0);
+  std::int64_t late = clock_ms();
   platform_service();
   // 500 ms hold 20 periods of one routine and 30 of the other, yet each runs once.
   EXPECT_EQ(ticks_40, 1);
   EXPECT_EQ(ticks_60, 1);
+  EXPECT_EQ(times_40, std::vector<std::int64_t>(1, late));
+  EXPECT_EQ(times_60, std::vector<std::int64_t>(1, late));
   platform_service();
   EXPECT_EQ(ticks_40, 1);  // never twice for one late period
-  ticks_40 = ticks_60 = 0;
+  clear_calls();
   clock_wait_ms(1000);
   EXPECT_EQ(ticks_40, 40);
   EXPECT_EQ(ticks_60, 60);
+  expect_40_in_step(late);
+  // A period at 60 a second is no whole number of ms, so only the order of the calls is exact.
+  for (std::size_t i = 1; i < times_60.size(); ++i) EXPECT_GT(times_60[i], times_60[i - 1]);
   timer_remove(a);
   timer_remove(99);
-  ticks_40 = ticks_60 = 0;
+  clear_calls();
   clock_wait_ms(100);
   EXPECT_EQ(ticks_40, 0);
   // 100 ms at 60 a second are six periods; the removed routine stays silent, and the unknown id 99
   // disturbs nothing.
   EXPECT_EQ(ticks_60, 6);
+}
+
+TEST_F(timers, ARoutineKeepsItsRateAcrossShortWaits) {
+  clear_calls();
+  std::int64_t start = clock_ms();
+  ASSERT_GE(timer_add(40, count_40), 1);
+  clock_wait_ms(24);
+  EXPECT_EQ(ticks_40, 0);  // one ms short of the first period
+  clock_wait_ms(1);
+  EXPECT_EQ(ticks_40, 1);
+  // None of these waits holds a whole period, yet together they hold four.
+  for (int i = 0; i < 10; ++i) clock_wait_ms(10);
+  EXPECT_EQ(ticks_40, 5);
+  expect_40_in_step(start);
 }
 
 TEST_F(timers, TheTimerTableHoldsEightRoutines) {
@@ -75,6 +127,11 @@
   timer_remove(3);
   // The freed place is filled again, so an id may later name another routine.
   EXPECT_EQ(timer_add(10, count_60), 3);
+  // 100 ms are one period for all eight places, so each is called once, at the end of the wait.
+  clear_calls();
+  clock_wait_ms(100);
+  EXPECT_EQ(times_40, std::vector<std::int64_t>(7, clock_ms()));
+  EXPECT_EQ(times_60, std::vector<std::int64_t>(1, clock_ms()));
 }
 
 TEST_F(timers, DayTickWaitsLastTheirCountAt18Point2065AndWaitsPresentFirst) {
